The planet screen prints a Planet Maximum for each product and for fighters, but leaving cargo or fighters on a planet ignores those figures. A planet can end up holding more than the maximum on the player's own screen.

Make the maximum count. Leaving products or fighters should stop at it, even if another player adds to the planet while this one is answering. The player should be told beforehand when there is only room for part of what is aboard, and be turned down with a message when there is no room. Colonists stay without a maximum.

The planet screen has a Planet Maximum column. For the three products it prints 100,000, 200,000 and 100,000 from a `kMaximum` array local to `planet_display()`, and for fighters it prints a literal 1000000. Because the array is local to the display and the fighter figure is a bare number, no transfer can be using either of them. They are decoration.

The leave side of a product transfer confirms this. It offers the number of holds on board, computes `n` as the smaller of the answer and `cargo_[i]`, and adds `n` to `planet.stock[i]`. The only bound is what the ship carries. Leaving fighters has the same form: the answer is capped by `fighters_` and added to `planet.fighters`.

An example shows the effect. Take a planet with 99,995 Fuel Ore and a ship with 10 holds of it. If the player answers 10, today all 10 holds move, the stock becomes 100,005, and the next display prints that amount beside a maximum of 100,000. With the limit in place, the room is 5. The player first reads that the planet has room for only 5 more holds of Fuel Ore, an answer of 10 moves 5, the stock ends at exactly 100,000, and 5 holds stay aboard.

Fighters behave the same way. With 999,000 on the planet and 1,500 aboard, the present prompt offers `[1500]`, and accepting it brings the planet to 1,000,500. The new prompt offers `[1000]`, the planet ends at 1,000,000, and 500 fighters stay on the ship.

The first step is to give the figures one home. I move them to file scope as `kProductMaximum` and `kFighterMaximum`, so that the display and the transfers read the same constants. Repeating the numbers in the transfer methods would be shorter, but then someone could change the screen and leave the rule behind, which is the mismatch I am trying to end. The display's output does not change, because the values and column widths are the same.

Two small free functions carry the shared logic. `room_left()` subtracts the present amount from the maximum and never goes below zero. The clamp matters because a planet may already be above its maximum, whether from how it was generated or from an earlier transfer. Such a planet should count as full, and its surplus should be left alone instead of being cut back. `room_notice()` builds the text for the player. They can be free functions because they need only the numbers and a name passed to them, so the `Session` class needs no new declaration.

I considered refusing any answer above the room, instead of trimming it. The present leave code already trims an answer that exceeds what is aboard, through `std::min`, so trimming to the room as well is the same behaviour with one more bound. A refusal would make the player work out the figure and go through the questions again. Trimming silently would be confusing, though, so the notice about limited room comes before the question.

The notice appears only when it has something to say. When everything aboard fits, `room_notice()` returns an empty string, and the prompt follows with the text it has now. That matters for a practice game whose screens are scanned from captured logs, since an ordinary transfer should look the same as before. For the same reason I leave the product prompt's `on board` figure as the real cargo count. Only the fallback passed to `read_number()` becomes the smaller number.

The fighter prompt needs different treatment. Its bracketed number has no label and reads as the default answer, and today it matches the fallback passed to `read_number()`. If the fallback became the limit while the brackets still showed `fighters_`, the prompt would promise something it does not do. So the brackets show the new limit, which equals `fighters_` whenever the room is large enough.

A full planet is turned down before the amount is asked for, because no answer could move anything. This also applies when the ship carries none of that product: the player then gets the message about the missing room instead of a question with zero on board. I think that is acceptable, since both paths end with nothing moved, and the message is the more useful one.

Then there is the shared universe. A session lets go of the universe's lock whenever it waits for the player, so another player can leave goods on the same planet between the question and the answer. A room computed before the question may be too large by the time it is used. I therefore compute it again after `read_number()` returns and take the smallest of the answer, the earlier limit and the current room. For example, if the room was 5 at the prompt and someone else has used 3 of it, an answer of 5 moves 2. No further wait comes between that second reading and the change to the planet, so the limit holds.

If the room has gone completely during the wait, a player who asked for a positive amount would otherwise see the method end without a word. In that case I send the same refusal as for a planet that was full from the start. An answer of zero or below still ends quietly, because the player has chosen to move nothing and needs no explanation.

Colonists stay as they are. The maximum in the table stands with the product and fighter amounts, and the screen gives no figure for how many groups can live on a planet. Inventing one would be a new rule, not the enforcement of a printed one. The comment above the colonist transfer says that it works like the product transfer, which would now be slightly wrong, so it has to mention this difference. The comments on the planet menu and on fighters need the same care.

Tests should pin down the boundary for products and for fighters: room larger than the load, room exactly equal to it, room for part of it, and no room. The equal case should print no notice and move everything. For products, `cargo()` and `universe()` allow the ship and the planet to be checked directly after the run. For fighters, the planet's count can be checked that way, and the number aboard has to be read from the screen. A planet that starts above its maximum should come out unchanged from an attempt to leave more. For the shared case, an `Io` that raises the planet's stock while the session waits for the amount would exercise the second reading of the room, and it should take the world's mutex while doing so.

@@ -17,7 +17,8 @@
 // load of colonists and leaves, or to planet_menu(), which loops on keys until Q. The menu passes
 // the same Planet by reference to each transfer method, so a change lands in the sector's own
 // record and shows in the next planet_display(). Transfers in that menu move an amount between the
-// planet's counts and the session's cargo_, colonists_ or fighters_. The Citadel is a nested menu
+// planet's counts and the session's cargo_, colonists_ or fighters_. Products and fighters left on
+// a planet stop at the maximum its display shows; colonists have none. The Citadel is a nested menu
 // that returns to the planet menu.
 const char* planet_kind(char c) {
   switch (c) {
@@ -29,6 +30,34 @@
     case 'H': return "Volcanic";
     default: return "Gaseous";
   }
+}
+
+// The most a planet stores of each product. Indexed like kProductNames, colonists and stock: 0 is
+// Fuel Ore, 1 Organics, 2 Equipment. A change of order has to be made in all of them and in the
+// prompts that number the products 1 to 3. planet_display() prints these figures and
+// planet_products() holds to them.
+constexpr std::array<int, 3> kProductMaximum = {100000, 200000, 100000};
+
+// The most fighters a planet takes, printed by planet_display() and kept by planet_fighters().
+constexpr int kFighterMaximum = 1000000;
+
+// How much more fits on a planet that already has `present`. A planet above its maximum counts as
+// full: it keeps what it has and takes no more.
+int room_left(int present, int maximum) {
+  return std::max(0, maximum - present);
+}
+
+// What the player is told about the room for `what` ("fighters", "holds of Organics") before
+// leaving some of the `aboard` on the ship. Empty when all of it fits, so that an ordinary transfer
+// goes straight to its question.
+std::string room_notice(int room, int aboard, const std::string& what) {
+  if (room == 0) {
+    return "\r\n`RThe planet has no room for more " + what + ".\r\n";
+  }
+  if (room < aboard) {
+    return "`gThe planet has room for only `y" + num(room) + " `gmore " + what + ".\r\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -114,20 +143,19 @@
   t += "`MItem      Colonists Colonists     Daily      Planet      Ship     Planet\r\n";
   t += "`M            (1000s)   2 Build   Product      Amount    Amount    Maximum\r\n";
   t += "`m -------  --------- --------- --------- ----------- --------- -----------\r\n";
-  // Indexed like kProductNames, colonists and stock: 0 is Fuel Ore, 1 Organics, 2 Equipment. A
-  // change of order has to be made in all of them and in the prompts that number the products 1 to
-  // 3.
-  static constexpr std::array<int, 3> kMaximum = {100000, 200000, 100000};
+  // One row per product, in the order of kProductNames. The last column is the limit that
+  // planet_products() applies when the player leaves cargo here.
   for (int k = 0; k < 3; ++k) {
     const auto i = static_cast<std::size_t>(k);
     // The build ratio is shown for the first product and N/A for the others. Daily product is half
     // the colonists in integer division, so 7 groups show 3.
     t += "`c" + ljust(kProductNames[i], 10) + "`y" + rjust(p.colonists[i], 10) + rjust(k == 0 ? "2" : "N/A", 10) +
          rjust(p.colonists[i] / 2, 10) + rjust(commas(p.stock[i]), 12) + rjust(cargo_[i], 10) +
-         rjust(commas(kMaximum[i]), 12) + "\r\n";
+         rjust(commas(kProductMaximum[i]), 12) + "\r\n";
   }
   t += "`c" + ljust("Fighters", 10) + "`y" + rjust("N/A", 10) + rjust("N/A", 10) + rjust(0, 10) +
-       rjust(commas(p.fighters), 12) + rjust(commas(fighters_), 10) + rjust(commas(1000000), 12) + "\r\n\r\n";
+       rjust(commas(p.fighters), 12) + rjust(commas(fighters_), 10) + rjust(commas(kFighterMaximum), 12) +
+       "\r\n\r\n";
   // The sign of citadel carries the state: positive is the level, negative means under
   // construction and zero means none. citadel() relies on the same reading when it decides whom to
   // let in.
@@ -229,18 +257,34 @@
     cargo_[i] += static_cast<int>(n);
     out("\r\n`gYou take `y" + num(n) + " `gholds of " + name + " from the planet.\r\n");
   } else {
+    const std::string what = "holds of " + name;
+    const int room = room_left(planet.stock[i], kProductMaximum[i]);
+    out(room_notice(room, cargo_[i], what));
+    if (room == 0) return;
+    // The prompt names the cargo, but the limit also counts the room. With 10 holds on board and
+    // room for 4 the limit is 4, so an answer of 10 leaves 4 and keeps 6 aboard.
+    const int most = std::min(cargo_[i], room);
     out("`mHow many holds of `c" + name + " `mdo you want to leave `y([" + num(cargo_[i]) + "] on board) `m? ");
-    const long long n = std::min<long long>(read_number(cargo_[i]), cargo_[i]);
-    if (n <= 0) return;
+    const long long asked = read_number(most);
+    // Another player may have left some while this one answered, so the room is worked out again.
+    const int room_now = room_left(planet.stock[i], kProductMaximum[i]);
+    const long long n = std::min<long long>({asked, most, room_now});
+    if (n <= 0) {
+      // An answer of zero ends quietly; one that came too late for the last room is told why
+      // nothing moved.
+      if (asked > 0 && room_now == 0) out(room_notice(room_now, cargo_[i], what));
+      return;
+    }
     planet.stock[i] += static_cast<int>(n);
     cargo_[i] -= static_cast<int>(n);
     out("\r\n`gYou leave `y" + num(n) + " `gholds of " + name + " on the planet.\r\n");
   }
 }
 
-// Works like planet_products() with the default turned round: any key but T means leave. The
-// production chosen selects which of the planet's three groups of colonists grows or shrinks,
-// while the ship keeps them in one shared count.
+// Works like planet_products() with the default turned round: any key but T means leave. Unlike
+// products, colonists have no maximum on a planet, so leaving them is limited by the number aboard
+// alone. The production chosen selects which of the planet's three groups of colonists grows or
+// shrinks, while the ship keeps them in one shared count.
 void Session::planet_colonists(Planet& planet) {
   if (other_planet_question()) return;
   out("`m(L)eave or (T)ake Colonists? `y[L] ");
@@ -274,7 +318,8 @@
 }
 
 // Fighters are not limited by cargo holds here: taking is capped by the number on the planet,
-// leaving by the number aboard.
+// leaving by the number aboard and by the room below kFighterMaximum. A planet that is full turns
+// the player down before asking how many.
 void Session::planet_fighters(Planet& planet) {
   if (other_planet_question()) return;
   out("\r\n`gThere are `y" + commas(planet.fighters) + " `gfighters on the planet and `y" + commas(fighters_) +
@@ -293,9 +338,21 @@
     fighters_ += static_cast<int>(n);
     out("\r\n`gYou now have `y" + commas(fighters_) + " `gfighters aboard.\r\n");
   } else if (k == 'L') {
-    out("`mHow many fighters do you want to leave `y[" + num(fighters_) + "] `m? ");
-    const long long n = std::min<long long>(read_number(fighters_), fighters_);
-    if (n <= 0) return;
+    const int room = room_left(planet.fighters, kFighterMaximum);
+    out(room_notice(room, fighters_, "fighters"));
+    if (room == 0) return;
+    // The number in brackets is the default answer, so it shows the limit and not the count
+    // aboard. The two differ only when the room is the smaller one.
+    const int most = std::min(fighters_, room);
+    out("`mHow many fighters do you want to leave `y[" + num(most) + "] `m? ");
+    const long long asked = read_number(most);
+    // As with products, the room may have shrunk during the wait.
+    const int room_now = room_left(planet.fighters, kFighterMaximum);
+    const long long n = std::min<long long>({asked, most, room_now});
+    if (n <= 0) {
+      if (asked > 0 && room_now == 0) out(room_notice(room_now, fighters_, "fighters"));
+      return;
+    }
     planet.fighters += static_cast<int>(n);
     fighters_ -= static_cast<int>(n);
     out("\r\n`gThe planet now has `y" + commas(planet.fighters) + " `gfighters.\r\n");
